The project file tests should cover successful saves onto a path that already holds a project and successful saves under a second name. Today a save that altered the first file during "save as", or that left records of a longer list behind a shorter one, could go unnoticed, and either would cost users their data.

Please pin down that the first file keeps its bytes, that later saves without a path go to the new name, and that a shrunken list gives a correspondingly shorter file that opens again. Successful saves should also be checked for stray files in the folder.

The header describes `virelo_SaveProject` as writing a temporary file beside the target and renaming it over the target once every step has succeeded. That promise has two sides. A failed save must leave the old file alone, and the comment above the failure test already names that duty. A successful save must replace the old file whole and must not touch any other file. The second side is what I want to pin down.

The round-trip test saves once to `round.vrp` and checks the return value and `p->path` before it loads the project back. The end of the test for saves without a path does much the same: it copies `own.vrp` into `p->path`, saves with a null path and checks the size, 1879 + 216 bytes. Neither spot saves onto a file that already exists, and neither looks at what else is in the folder afterwards.

The first missing case is "save as". I save a two-contaminant project to `first.vrp`, keep its bytes, change the title to "Second site" and save to `second.vrp`. The first file must still hold exactly the bytes it had, and `p->path` must name the second file. Then I change the title again and save with a null path. That shows that the move lasts, because the revised title has to appear in `second.vrp` while `first.vrp` still equals the kept bytes.

The second missing case is a list that shrinks. Four contaminants give 1879 + 4 * 216 = 2743 bytes. With `contaminantCount` set to 1, a save to the same path must give 1879 + 216 = 2095 bytes. If the writer ever overwrote the target in place without truncating it, the file would stay at 2743 bytes, with three stale records behind a count of 1. The present checks at these places would still pass in that situation, since a first save into an empty folder has no old bytes to leave behind. The new size check would fail at once.

Setting `contaminantCount` to 1 on the existing block is enough for this. The array is one malloc'ed block that is larger than it needs to be, and `virelo_FreeProject` releases it through its pointer. Building a second project with one contaminant would work too, but it would exercise a save by an unrelated project rather than the ordinary sequence of deleting entries and saving again.

A size check alone would accept a file of the right length with wrong contents, so after each test's first save I also load the file written by every later save and compare it with the project in memory. Both new tests need this, so it belongs in the fixture as `expectReadsBackAs`. It compares the title, the contaminant count and the records through `expectSameContaminant`. The loop runs to the smaller of the two counts, so a wrong count is reported as a failure instead of leading to a read past the shorter list. A null result from the load stops the helper before anything is dereferenced. I leave the full field comparison to the round-trip test, because the title and the list are what these two scenarios change.

The folder check needs one small preparation. `entries()` returns the names in the order of `std::filesystem::directory_iterator`, and the standard leaves that order unspecified. With a single name this makes no difference, but with `first.vrp` and `second.vrp` the vector could come back either way round, and a direct comparison would then depend on the file system. Sorting inside `entries()` settles it for every caller. A comparison against one name or against an empty folder gives the same result as before. This needs `<algorithm>`, which also provides `std::min` for the helper.

The alternative is to compare as a set, or to test membership at the call site. I prefer sorting, because an exact vector comparison also catches an additional file, and its failure message shows the whole folder. The expected pair goes into a local variable, `both`, because a braced list with a comma inside `EXPECT_EQ` would be split into separate macro arguments.

With sorted names available, the two existing spots can be sharpened cheaply. After the round-trip save the folder must contain exactly `round.vrp`. After the save through the project's own path it must contain exactly `own.vrp`, and `modified` must be 0, as the header promises for a successful save. A temporary file left beside either target would then be reported right where the save happened.

All of these expectations follow from the documented contract, so they should hold with the program as it stands. I deliberately do not assert the permissions of a replaced file, because the header says nothing about them. The sizes are written as 1879 and 216, in the same literal form as the check on `own.vrp`, so that an accidental change to the format constants cannot move the expectation along with the code.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -38,11 +39,12 @@
   ~TempDir() { std::filesystem::remove_all(path_); }
   std::string file(const std::string& name) const { return path_ + "/" + name; }
   const std::string& path() const { return path_; }
-  // Names in the folder, to see that no temporary file stays behind.
+  // Sorted names in the folder, to see that no temporary file stays behind.
   std::vector<std::string> entries() const {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(path_))
       names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
   }
 
@@ -166,6 +168,17 @@
     return readAll(path);
   }
 
+  // The file at `path` opens as a project with the title and the list of `p`.
+  void expectReadsBackAs(const std::string& path, const Project* p) {
+    Project* q = virelo_LoadProject(path.c_str(), "rb");
+    ASSERT_NE(q, nullptr) << path;
+    EXPECT_STREQ(q->title, p->title) << path;
+    EXPECT_EQ(q->contaminantCount, p->contaminantCount) << path;
+    for (int i = 0; i < std::min(q->contaminantCount, p->contaminantCount); ++i)
+      expectSameContaminant(q->contaminants[i], p->contaminants[i]);
+    virelo_FreeProject(q);
+  }
+
   TempDir dir;
 };
 
@@ -226,6 +239,7 @@
   const std::string path = dir.file("round.vrp");
   ASSERT_EQ(virelo_SaveProject(p, path.c_str()), 1);
   EXPECT_STREQ(p->path, path.c_str());
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"round.vrp"});
 
   Project* q = virelo_LoadProject(path.c_str(), "rb");
   ASSERT_NE(q, nullptr);
@@ -410,6 +424,48 @@
   CopyBounded(p->path, dir.file("own.vrp").c_str(), sizeof p->path);
   EXPECT_EQ(virelo_SaveProject(p, nullptr), 1);
   EXPECT_EQ(readAll(dir.file("own.vrp")).size(), 1879u + 216u);
+  EXPECT_EQ(p->modified, 0);
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"own.vrp"});
+  virelo_FreeProject(p);
+}
+
+// Saving under a new name moves the project there; the file under the old
+// name keeps what was last saved to it.
+TEST_F(ProjectFileTest, SaveUnderANewNameKeepsTheFirstFile) {
+  Project* p = sampleProject(2);
+  const std::string first = dir.file("first.vrp");
+  const std::string second = dir.file("second.vrp");
+  const std::vector<std::string> both = {"first.vrp", "second.vrp"};
+  ASSERT_EQ(virelo_SaveProject(p, first.c_str()), 1);
+  const Bytes before = readAll(first);
+
+  CopyBounded(p->title, "Second site", sizeof p->title);
+  ASSERT_EQ(virelo_SaveProject(p, second.c_str()), 1);
+  EXPECT_STREQ(p->path, second.c_str());
+  EXPECT_EQ(readAll(first), before);
+  expectReadsBackAs(second, p);
+
+  // Without a path the next save goes to the second file, too.
+  CopyBounded(p->title, "Second site, revised", sizeof p->title);
+  ASSERT_EQ(virelo_SaveProject(p, nullptr), 1);
+  EXPECT_EQ(readAll(first), before);
+  expectReadsBackAs(second, p);
+  EXPECT_EQ(dir.entries(), both);
+  virelo_FreeProject(p);
+}
+
+// A save replaces the old file whole: no record of a longer list stays.
+TEST_F(ProjectFileTest, SaveOverALongerFileLeavesNoOldRecords) {
+  Project* p = sampleProject(4);
+  const std::string path = dir.file("shrink.vrp");
+  ASSERT_EQ(virelo_SaveProject(p, path.c_str()), 1);
+  ASSERT_EQ(readAll(path).size(), 1879u + 4u * 216u);
+
+  p->contaminantCount = 1;
+  ASSERT_EQ(virelo_SaveProject(p, path.c_str()), 1);
+  EXPECT_EQ(readAll(path).size(), 1879u + 216u);
+  expectReadsBackAs(path, p);
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"shrink.vrp"});
   virelo_FreeProject(p);
 }
 
